The perk popup and the perk animation print very large perk effects badly. The number formatting keeps up to seven significant digits, so a percentage or amount of eight digits or more cannot be shown in full, and players cannot compare the text before and after an upgrade.

Amounts from ten million up to just under a quadrillion should appear in a short form with M, B or T: the three leading digits, cut rather than rounded, as in "10.9M%" or "1.18B%". Smaller amounts must keep today's text, and so must the bullet and rotating weapon counts, which stay whole numbers.

GetValueForUI turns a perk's current value into the text that the perk popup and the perk animation show. Apart from the two counts, the texts go through FormatFloat, either directly or through roundedText and percentText. FormatFloat is declared to print up to seven significant digits. That is plenty for "110%" or "156%", but it means that a whole number of eight digits has no full text. What comes out past that point is probably exponent notation, which is no use on a perk card.

The effects can really grow that far. The MaxHealth text is 1.25 raised to the perk level and shown as a percentage, and nothing in that case limits the level. The Damage text is a product over all levels reached, so it also compounds. The random draw falls back to the catalogue's default perk when nothing else can be drawn, so a long run can keep raising one perk well past the length of its value table.

MaxHealth gives a concrete example. At level 51 the factor is about 87,581, so the percentage is about 8.76 million. That number has seven digits and prints in full today. At level 52 the factor is about 109,476 and the percentage is about 10,947,644. That is eight digits, so the present text has to lose at least one of them. With the short form the same level reads "10.9M%".

Seven digits is therefore the natural boundary, and I start the short form at ten million. An earlier start, at a thousand or a million, would look tidier to some, but it would change texts that are exact and readable now. Starting where FormatFloat runs out of digits means that an amount under ten million takes the same call with the same argument as before, so its text cannot differ.

I considered changing FormatFloat itself, but it belongs to the stats code and its contract is a general one: a float as the screens print it. Other screens probably rely on it, and a suffix is a decision about perk effects. Keeping the rule in this file's local helpers confines the effect to the perk texts, and no declaration has to move.

I put the decision in one helper, numberText, which either hands the value to FormatFloat or picks a unit. roundedText then calls numberText on the rounded value, and percentText keeps calling roundedText, so every percentage gets the rule without its case changing. BulletPoison and Punch cut their value with std::trunc and call FormatFloat directly, so they need a small wholeText beside roundedText. HealOverTime passes its value unrounded, because it may show a fraction, so it calls numberText itself.

The short form has three leading digits at every size: "1.18B", "10.9M", "109M". A fixed single decimal would give "1.1B" just above a billion, and that hides a step of several percent. The popup reads the text before an upgrade in order to show it as a comparison, so resolution matters. Three digits make a step of one percent or more visible over the whole range, and the text stays as narrow as the ones it replaces.

I cut the digits instead of rounding them. Rounding has an ugly edge: an amount just under a billion would round to "1000M" and would need a second pass to move up to the next unit. Cutting gives "999M" there and never claims more than the perk does. It also agrees with how the poison and punch texts already treat their fraction. The price is that 1,186,945,968 percent, roughly what MaxHealth gives at level 73, reads "1.18B%" although 1.19 is nearer, and I accept that.

The arithmetic needs some care. Dividing by the unit and then multiplying by ten or a hundred can land just under a whole number and lose a digit when it is cut. I divide once by the size of the last shown digit instead, for example 100,000 for "10.9M". When the amount is an exact multiple of that step, the division gives an exact whole number, so 12,300,000 becomes 123 and then "12.3M". The work is done in double, and only the finished short number goes back to float for FormatFloat, where three digits fit easily.

The upper end is a quadrillion, because T is the largest suffix I expect a player to recognise. From there on, the text is whatever FormatFloat gives today, and the same goes for infinity. NaN has to take that path too. A plain check for being below the start would let NaN through to the unit loop, so I write the range test as a negated conjunction, which NaN fails. A negative amount keeps its sign, because the magnitude chooses the unit and std::copysign restores the sign afterwards.

The two counts stay as they are. ExtraBullet prints the level plus one, widened to 64 bits, and RotatingWeapon1 prints the level, both through std::to_string. Those are exact integers at any size and never pass through FormatFloat, so they do not have the problem. Shortening them would only throw digits away. I state this at both cases, because someone who sees the new helper could otherwise take the difference for an oversight.

The new suffixes sit before the percent sign, giving "10.9M%", because percentText appends the sign to whatever roundedText returns. I think that is the right reading order, and it needs no extra code. The letters are not localised, just as the percent sign is not. One thing still has to be checked outside this code: that no screen parses the text back into a number. These strings are probably only displayed, and any parser would already have trouble with the percent sign and with empty texts.

Tests should pin both sides of the boundary. A punch value of 9,999,999 must still print all seven digits, and 10,000,000 must print "10M", since FormatFloat drops trailing zeros. MaxHealth at level 52 should read "10.9M%" and at level 73 "1.18B%", which covers one and two decimals. At level 72 the percentage is about 949.6 million, so "949M%" covers the form without decimals and shows the cutting as well.

I would also keep a case for the values that must not move: MaxHealth at level 2 stays "156%", a healing value of 0.5 stays "0.5", and an ExtraBullet level above ten million still prints every digit. Nothing else depends on the change. The texts are computed on request and nothing is stored, so the perk values, health and experience are untouched. The only new include is the standard array header for the table of units.

@@ -1,6 +1,7 @@
 // PerksProgress: perk levels and values, upgrades, the effect texts, experience and maximum health.
 #include "combat/PerksProgress.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,8 +38,54 @@
   return static_cast<int32_t>(value);
 }
 
-// Rounded to the nearest integer, halves to even (the default rounding mode), as decimal text.
-std::string roundedText(float value) { return FormatFloat(std::nearbyint(value)); }
+// A unit of the short number form: the "M" of "10.9M" stands for a `size` of one million.
+struct NumberUnit {
+  double size;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that is not above the amount is the one to write.
+constexpr std::array<NumberUnit, 3> NumberUnits = {{
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+}};
+
+// FormatFloat prints up to seven significant digits. A whole number of seven digits therefore
+// still shows in full, and the short form starts with the eighth.
+constexpr double ShortFormFrom = 1e7;
+// The units end below a quadrillion; from there on FormatFloat prints the number as it is.
+constexpr double ShortFormEnd = 1e15;
+
+// The three leading digits of `value`, written in `unit`: "1.18B", "10.9M", "109M" (FormatFloat
+// drops trailing zeros, so ten million is "10M"). `value` is at least one unit in size.
+std::string shortText(double value, const NumberUnit& unit) {
+  const double amount = std::fabs(value);
+  const double lead = amount / unit.size;
+  // 100 for two digits after the point, 10 for one, 1 for none.
+  const double scale = lead < 10.0 ? 100.0 : lead < 100.0 ? 10.0 : 1.0;
+  // Cut, not rounded: 999.9 million stays "999M" instead of becoming "1000M". Dividing once by the
+  // size of the last digit shown keeps exact multiples exact, so the cut cannot lose a digit.
+  const double digits = std::trunc(amount / (unit.size / scale));
+  const double shown = std::copysign(digits / scale, value);
+  return FormatFloat(static_cast<float>(shown)) + unit.suffix;
+}
+
+// Decimal text of an amount, in the short form once FormatFloat could not show every digit.
+std::string numberText(float value) {
+  const double amount = std::fabs(static_cast<double>(value));
+  // Negated as a whole so that NaN is left to FormatFloat too.
+  if (!(amount >= ShortFormFrom && amount < ShortFormEnd)) return FormatFloat(value);
+  for (const NumberUnit& unit : NumberUnits)
+    if (amount >= unit.size) return shortText(value, unit);
+  return FormatFloat(value);
+}
+
+// The fraction is cut off.
+std::string wholeText(float value) { return numberText(std::trunc(value)); }
+// Rounded to the nearest integer, halves to even (the default rounding mode).
+std::string roundedText(float value) { return numberText(std::nearbyint(value)); }
+// The short form applies to the percentage, not to the factor: 109476 gives "10.9M%".
 std::string percentText(float value) { return roundedText(value * 100.0f) + "%"; }
 
 }  // namespace
@@ -146,6 +193,9 @@
   shotDelayWithPerk = reloadSpeedValue();
 }
 
+// Percentages and amounts go through numberText, which shortens them from ten million up
+// ("10.9M%"), because a perk's level, and with it a compounding effect, has no upper limit here.
+// Counts taken straight from the level are integers and always show every digit.
 std::string PerksProgress::GetValueForUI(PerkType perk, const CharConfig& forChar) const {
   const int n = static_cast<int>(perk);
   if (n <= 0 || n > static_cast<int>(PerkType::LowerDamageFromPoison)) return {};
@@ -169,21 +219,24 @@
     case PerkType::BulletElectric:
       return {};
     case PerkType::ExtraBullet:
-      // Counts the standard bullet as well, so level 0 shows "1".
+      // Counts the standard bullet as well, so level 0 shows "1". A count is never shortened.
       return std::to_string(static_cast<int64_t>(level) + 1);
     case PerkType::BulletPoison:
     case PerkType::Punch:
-      return FormatFloat(std::trunc(value));
+      return wholeText(value);
     case PerkType::MaxHealth:
       // Worked out from the level with the same 1.25 base as updateMaxHealth, not from the
-      // catalogue value: level 2 gives 1.5625, shown as "156%".
+      // catalogue value: level 2 gives 1.5625, shown as "156%". Level 52 is the first whose
+      // percentage has eight digits; it shows "10.9M%".
       return percentText(std::pow(1.25f, static_cast<float>(level)));
     case PerkType::Damage:
       return percentText(GetPerkValueFactor(perk));
     case PerkType::RotatingWeapon1:
+      // A count as well: every digit is shown.
       return std::to_string(level);
     case PerkType::HealOverTime:
-      return FormatFloat(value);
+      // Not rounded: a small value keeps its fraction, as in "0.5".
+      return numberText(value);
     default:
       return percentText(value);  // CritChance, Explosion and every other value
   }
